The OBJ export writes its coordinates through the 12-digit general number format, and a scan can hold a very large number of them. Only the 8-digit format has a shortcut for common magnitudes. The 12-digit format sends each finite, non-zero value through the slower general conversion, even a plain value such as 12.3456789012345. Please give the 12-digit format the same kind of shortcut for ordinary coordinates from 0.0001 up to 10^12. The text must stay exactly as it is today in both formats, including halves, values that round up to a new power of ten, and the switch to scientific notation.

FormatGeneral12To does nothing today but call FormatGeneralTo with 12 digits and a minimum of two exponent digits. FormatGeneral8To first tries FastGeneral8To and calls FormatGeneralTo only when that function returns 0. The comment on FastGeneral8To says what it saves: the detour through the shortest text that reads back as the same double.

The 12-digit form needs that saving as much as the 8-digit form does. The scanner's OBJ exporter writes its coordinates with FormatGeneral12To, and the header offers the buffer-writing functions for loops that format millions of numbers. Coordinates are ordinary magnitudes, so nearly all of them should fall in the fixed-notation range where a shortcut is possible.

FastGeneral8To cannot simply be called for 12 digits, because the digit count is built into it everywhere. The upper bound 1e8, the scaling target 1e7, the highest power 11, the tie margin 1e-6, the carry constant 100000000u and the four memcpy calls all assume eight digits. A second copy with other constants would work, but then two delicate pieces of arithmetic would have to be kept in step. I prefer one template, FastGeneralTo, with the digit count as its parameter, so that every one of these values is derived from Digits at compile time.

The scaling carries over directly. The smallest accepted magnitude is 0.0001, and it must be scaled up to 10^(Digits - 1), so the highest power needed is Digits + 3. That is 11 for eight digits, as now, and 15 for twelve digits. The table kPowersOfTen therefore has to reach 1e15. Powers of ten are exact as doubles up to 1e22, so its comment stays true with the new upper end.

The tie margin needs the most care. Two errors separate the scaled product from the shortest text multiplied by the same power: the rounding of the multiplication, and the distance between v and its shortest text. Each is at most half a unit in the last place, so together they are at most 2^-52 of 10^Digits. That is about 2.2e-8 for eight digits but about 2.2e-4 for twelve, so the fixed margin of 1e-6 would be too small for the 12-digit form and could round a near half the wrong way.

I make the margin proportional instead: 10^Digits times 1e-14. For eight digits this is the present 1e-6, and for twelve digits it is 0.01, which is about 45 times the possible error in both cases. The price is that roughly two percent of evenly spread 12-digit values decline and take the general path. That is cheap, and it keeps the argument for equal results simple.

The same formula shows why I stop at twelve digits. With 15 digits the two errors could add up to about 0.22 of a unit in the last kept digit, and the proportional margin would be 10, so every value would decline. A 15-digit shortcut needs a different method. The 6-digit form is, according to the header, for texts in the measuring windows, where speed hardly matters, so I leave it alone too. A static_assert limits the template to even digit counts of at most 12, because the digits are written in pairs.

Twelve digits do not fit in uint32_t. Using uint64_t for both forms would be correct, but on a 32-bit build it would make the divisions of the existing 8-digit shortcut slower. I choose the type with std::conditional_t, so eight digits keep uint32_t, and this needs the <type_traits> include. The four memcpy calls become a loop that takes two digits at a time from the low end, which works for either width.

The other point is the layout. FormatGeneralTo and FastGeneral8To each contain their own code for writing digits in fixed notation, with the same rules for leading zeros, filling zeros and the decimal point. The program has FormatGeneral8ReferenceTo so that tests can compare both paths of the 8-digit form, but there is no such function for twelve digits, and the header does not change here. I therefore move the layout into one helper, WriteFixed, which both paths call. After that the two paths can differ only in the digits and the point position they compute, not in how these are written.

Take 12.3456789012345 as an ordinary input. Today FormatGeneral12To hands it to the general path, which rounds it to 12 digits and writes 12.3456789012. With the shortcut, p becomes 10 and the scaled value is about 123456789012.345. The fraction 0.345 is well away from one half, so the integer stays 123456789012, the point position is 2, and the text is again 12.3456789012, this time without the general conversion.

Take 1.000000000005 as a half. The general path sees a dropped digit 5 and rounds away from zero, which gives 1.00000000001. In the shortcut the scaled value is about 100000000000.5, so the fraction lies inside the margin of 0.01 and the function returns 0. The general path then decides as it does today, and the text remains 1.00000000001.

Rounding can also carry into a new power of ten. For 9.9999999999996 the scaled integer rounds up to 10^12, is replaced by 10^11, and the point moves one place, which gives 10. For 999999999999.7 the same carry would put the point after 13 digits, beyond fixed notation, so the shortcut declines and the general path writes 1E12. A product that lands slightly on the wrong side of a power of ten is harmless as well, because the carry leads to the same digits. Zero, NaN, infinities and magnitudes outside the range fail the first comparison and go to the general path as before.

FormatGeneral8To keeps its structure and only calls the template with 8. Its bounds, highest power and margin come out as they are now, so the existing comparison with FormatGeneral8ReferenceTo continues to cover it. No caller has to change, since signatures and texts stay the same.

Tests for the 12-digit form should pin literal texts, because a reference function for it does not exist. I would cover the examples above with both signs, 0.0001 and a value just below it, an integer with trailing zeros such as 1200, and values on both sides of 10^12. Halves at the twelfth digit matter most, since they show that the margin still hands the decision to the general path.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace common {
 
@@ -120,6 +121,31 @@
     return pos + static_cast<std::size_t>(n);
 }
 
+// Writes 0.d1d2...dn x 10^pointPosition in fixed notation, n being `count`: leading zeros after
+// "0." when pointPosition <= 0, filling zeros when the digits end before the point, and no point
+// when nothing follows it. Returns the number of characters written.
+std::size_t WriteFixed(char* out, const char* digits, int count, int pointPosition)
+{
+    std::size_t pos = 0;
+    if (pointPosition <= 0) {
+        out[pos++] = '0';
+        out[pos++] = '.';
+        for (int i = 0; i < -pointPosition; ++i)
+            out[pos++] = '0';
+        std::memcpy(out + pos, digits, static_cast<std::size_t>(count));
+        return pos + static_cast<std::size_t>(count);
+    }
+    for (int i = 0; i < pointPosition; ++i)
+        out[pos++] = i < count ? digits[i] : '0';
+    if (count > pointPosition) {
+        out[pos++] = '.';
+        const std::size_t rest = static_cast<std::size_t>(count - pointPosition);
+        std::memcpy(out + pos, digits + pointPosition, rest);
+        pos += rest;
+    }
+    return pos;
+}
+
 std::size_t FormatGeneralTo(char* out, double value, int maxDigits, int minExponentDigits)
 {
     if (!std::isfinite(value))
@@ -134,26 +160,8 @@
     const DecimalDigits d = RoundToDigits(std::fabs(value), maxDigits);
     const int e = d.exponent10;
 
-    if (e >= -3 && e <= maxDigits) {
-        if (e <= 0) {
-            out[pos++] = '0';
-            out[pos++] = '.';
-            for (int i = 0; i < -e; ++i)
-                out[pos++] = '0';
-            std::memcpy(out + pos, d.digits, static_cast<std::size_t>(d.count));
-            pos += static_cast<std::size_t>(d.count);
-        } else {
-            for (int i = 0; i < e; ++i)
-                out[pos++] = i < d.count ? d.digits[i] : '0';
-            if (d.count > e) {
-                out[pos++] = '.';
-                const int rest = d.count - e;
-                std::memcpy(out + pos, d.digits + e, static_cast<std::size_t>(rest));
-                pos += static_cast<std::size_t>(rest);
-            }
-        }
-        return pos;
-    }
+    if (e >= -3 && e <= maxDigits)
+        return pos + WriteFixed(out + pos, d.digits, d.count, e);
 
     out[pos++] = d.digits[0];
     if (d.count > 1) {
@@ -169,8 +177,9 @@
     return pos;
 }
 
-// The powers of ten 10^0 .. 10^11, exact as doubles.
-constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+// The powers of ten 10^0 .. 10^15, exact as doubles.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // "00" .. "99", for writing two digits at a time.
 constexpr char kDigitPairs[] =
@@ -178,69 +187,63 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The fixed-notation case of the 8-digit form for 0.0001 <= |v| < 10^8 without the detour
-// through the shortest text: scale v to an eight-digit integer and round it. The result equals
-// rounding the shortest text whenever v lies clearly away from a half-way point; near one (and
-// outside this range) the caller takes the general path. Returns 0 when it declines.
-std::size_t FastGeneral8To(char* out, double value)
-{
+// The fixed-notation case of the general form with `Digits` significant digits, for
+// 0.0001 <= |v| < 10^Digits, without the detour through the shortest text: scale v to an integer
+// of that many digits and round it. The result equals rounding the shortest text whenever v lies
+// clearly away from a half-way point; near one (and outside this range) the caller takes the
+// general path. Returns 0 when it declines.
+template <int Digits>
+std::size_t FastGeneralTo(char* out, double value)
+{
+    static_assert(Digits >= 2 && Digits <= 12 && Digits % 2 == 0,
+                  "digits are written in pairs, and beyond 12 the tie margin grows too wide");
+    using Integer = std::conditional_t<(Digits <= 9), uint32_t, uint64_t>;
+    constexpr double kLow = kPowersOfTen[Digits - 1];
+    constexpr double kHigh = kPowersOfTen[Digits];
+    constexpr int kMaxPower = Digits + 3; // takes 0.0001 to kLow
+
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e8))
-        return 0;
-    // Digits before the point: 8 - p where p is the smallest power with magnitude * 10^p >= 10^7.
+    if (!(magnitude >= 1e-4 && magnitude < kHigh))
+        return 0;
+    // Digits before the point: Digits - p where p is the smallest power with
+    // magnitude * 10^p >= kLow.
     int p = 0;
-    while (p < 11 && magnitude * kPowersOfTen[p] < 1e7)
+    while (p < kMaxPower && magnitude * kPowersOfTen[p] < kLow)
         ++p;
     const double scaled = magnitude * kPowersOfTen[p];
-    if (scaled < 1e7 || scaled >= 1e8)
+    if (scaled < kLow || scaled >= kHigh)
         return 0;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    // The product carries a rounding error of about one unit in 2^-52 of 10^8, some 2e-8; a
-    // fraction this far from one half rounds the same way however the error fell, and the same
-    // way as the shortest text of v (which lies within half a unit of v).
-    constexpr double kTieMargin = 1e-6;
+    // The rounding error of the product and the distance from v to its shortest text are each at
+    // most half a unit in the last place, together at most 2^-52 of kHigh: some 2e-8 for 8
+    // digits and 2e-4 for 12. A fraction farther than the margin (1e-6 and 1e-2) from one half
+    // rounds the same way as the shortest text however these errors fell.
+    constexpr double kTieMargin = kHigh * 1e-14;
     if (std::fabs(fraction - 0.5) < kTieMargin)
         return 0;
-    uint32_t digits = static_cast<uint32_t>(whole) + (fraction > 0.5 ? 1u : 0u);
-    int pointPosition = 8 - p; // digits before the decimal point; <= 0 means leading zeros
-    if (digits == 100000000u) {
-        digits = 10000000u;
+    Integer digits = static_cast<Integer>(whole) + (fraction > 0.5 ? 1u : 0u);
+    int pointPosition = Digits - p; // digits before the decimal point; <= 0 means leading zeros
+    if (digits == static_cast<Integer>(kHigh)) {
+        digits = static_cast<Integer>(kLow);
         ++pointPosition;
-        if (pointPosition > 8)
-            return 0; // rounded up to 10^8: scientific notation
-    }
-
-    char d[8];
-    const uint32_t high = digits / 10000u;
-    const uint32_t low = digits % 10000u;
-    std::memcpy(d, kDigitPairs + 2 * (high / 100u), 2);
-    std::memcpy(d + 2, kDigitPairs + 2 * (high % 100u), 2);
-    std::memcpy(d + 4, kDigitPairs + 2 * (low / 100u), 2);
-    std::memcpy(d + 6, kDigitPairs + 2 * (low % 100u), 2);
-    int count = 8;
+        if (pointPosition > Digits)
+            return 0; // rounded up to 10^Digits: scientific notation
+    }
+
+    char d[Digits];
+    for (int i = Digits - 2; i >= 0; i -= 2) {
+        std::memcpy(d + i, kDigitPairs + 2 * (digits % 100u), 2);
+        digits /= 100u;
+    }
+    int count = Digits;
     while (count > 1 && d[count - 1] == '0')
         --count;
 
     std::size_t pos = 0;
     if (value < 0)
         out[pos++] = '-';
-    if (pointPosition <= 0) {
-        out[pos++] = '0';
-        out[pos++] = '.';
-        for (int i = 0; i < -pointPosition; ++i)
-            out[pos++] = '0';
-        std::memcpy(out + pos, d, static_cast<std::size_t>(count));
-        return pos + static_cast<std::size_t>(count);
-    }
-    for (int i = 0; i < pointPosition; ++i)
-        out[pos++] = i < count ? d[i] : '0';
-    if (count > pointPosition) {
-        out[pos++] = '.';
-        std::memcpy(out + pos, d + pointPosition, static_cast<std::size_t>(count - pointPosition));
-        pos += static_cast<std::size_t>(count - pointPosition);
-    }
-    return pos;
+    return pos + WriteFixed(out + pos, d, count, pointPosition);
 }
 
 } // namespace
@@ -265,7 +268,7 @@
 
 std::size_t FormatGeneral8To(char* out, double value)
 {
-    if (const std::size_t n = FastGeneral8To(out, value); n != 0)
+    if (const std::size_t n = FastGeneralTo<8>(out, value); n != 0)
         return n;
     return FormatGeneralTo(out, value, 8, 3);
 }
@@ -287,6 +290,8 @@
 
 std::size_t FormatGeneral12To(char* out, double value)
 {
+    if (const std::size_t n = FastGeneralTo<12>(out, value); n != 0)
+        return n;
     return FormatGeneralTo(out, value, 12, 2);
 }
 
